The decryptor fuzz run re-encrypts recovered plaintext only into fresh storage, so encrypting a message within a single shared buffer, as frame writers may do, goes unchecked there. Have successful runs cover that too, at input-dependent positions, because overlap mistakes silently corrupt messages.

When SymmetricDecrypt succeeds, fuzzDecrypt copies the plaintext into plain, encrypts it with the SymmetricEncrypt overload that returns a new vector, decrypts again and compares. In that round trip the plaintext and the ciphertext never share memory. SymmetricEncryptInto promises more: the plaintext may overlap dst in any way, and the header describes a frame writer that encrypts a message into the same buffer just after an 8-byte header. If the plaintext were overwritten before being moved into place, the present comparison would not notice.

I put the check in a helper, checkOverlap, and call it at the end of the success path, where a plaintext of varying length is already at hand. Fixing the layout at the 8-byte header would exercise only one direction of the move, so both start positions come from the input: in[0] % 33 for the plaintext and in[1] % 33 for the ciphertext. Each lies between 0 and 32, which reaches both sides of the 16-byte IV block as well as equal starts.

Take a 48-byte input whose last decrypted byte is 12, which should leave a 20-byte plaintext. Today it is encrypted into a separate 48-byte vector and compared. With in[0] = 0 and in[1] = 8, the same run also places the plaintext at bytes 0 to 19 of a 56-byte buffer and its ciphertext at bytes 8 to 55, so they share bytes 8 to 19. With in[0] = 21 and in[1] = 0, the plaintext starts inside the ciphertext's range and has to move towards the front instead.

The buffer holds the larger start plus EncryptedSize(plain.size()), and since that size always exceeds the plaintext length, both ranges fit, even for an empty plaintext. Reading in[0] and in[1] is safe because a successful decryption means at least 32 bytes of input. The IV is fresh for every encryption, so I cannot compare the ciphertext with again. The helper instead pins the returned view's position and length, then requires decryption to give back plain. Seeds worth keeping are one with the plaintext first, one with the ciphertext first and one with equal starts.

@@ -29,9 +29,23 @@
   return cipher;
 }
 
+// Encrypts `plain` within one buffer, where it starts at byte `from` and its ciphertext at byte `to`,
+// so the two may overlap. The ciphertext must fill its place exactly and decrypt back to `plain`.
+void checkOverlap(std::span<const uint8_t> plain, size_t from, size_t to) {
+  const size_t size = cryptoutil::EncryptedSize(plain.size());
+  std::vector<uint8_t> buf(std::max(from, to) + size);
+  const std::span<uint8_t> all(buf);
+  std::copy(plain.begin(), plain.end(), all.subspan(from).begin());
+  auto sealed = cryptoutil::SymmetricEncryptInto(fixedCipher(), all.subspan(to, size),
+                                                 all.subspan(from, plain.size()));
+  check(sealed.data() == buf.data() + to && sealed.size() == size);
+  auto back = cryptoutil::SymmetricDecrypt(fixedCipher(), sealed);
+  check(back && std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
+}
+
 // On failure, only the four refusal texts that SymmetricDecrypt produces are allowed. On success,
 // the view must sit at byte 16 inside the body, and the plaintext must survive a fresh encrypt and
-// decrypt.
+// decrypt, both through separate storage and within one shared buffer.
 void fuzzDecrypt(std::span<const uint8_t> in) {
   std::vector<uint8_t> buf(in.begin(), in.end());
   // The length is saved so the success case can be checked against the input's block rules.
@@ -52,6 +66,9 @@
   std::vector<uint8_t> again = cryptoutil::SymmetricEncrypt(fixedCipher(), plain);
   auto back = cryptoutil::SymmetricDecrypt(fixedCipher(), again);
   check(back && std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
+  // The input picks both starts, each 0 to 32, so the plaintext may begin before, at or after its
+  // ciphertext.
+  checkOverlap(plain, in[0] % 33u, in[1] % 33u);
 }
 
 // Checks one fixed-width read of `width` bytes against what was left before it.
